glimsoundgen can exit with 0 although the end of an MP3 or of the sound report never reached the disk. Success is decided while the last bytes may still be waiting in memory, so a disk that fills up at that moment goes unnoticed and a cut-off file passes for a good one. Such a failure should be reported and make the run fail.

The report's error message can also mislead. When the sound book has no music, the tool says it could not write the report, although the file was written. The message should name the actual cause.

Both functions that produce files, `writeFile` and `writeReview`, end with `return static_cast<bool>(out)`. At that point the `std::ofstream` is still open. A file stream buffers its output, so the state tested there covers only what has already been handed to the system. The rest is written when the local `out` is destroyed, which happens after the return value has been computed. The destructor has no way to report a failure, so an error in that last write is lost.

The report is the more exposed of the two, because it is built from many short pieces of text that collect in the buffer. Suppose the whole report is 5,000 bytes and the stream's buffer holds 8,000. Then nothing has been written when `writeReview` returns, apart from the file having been created. On a full disk the function returns true, `failures` stays at 0 for the report, and `main` returns 0 with an empty report on disk. An MP3 goes out in one large `write`, which the library probably passes on directly, but the standard does not promise that, so `writeFile` needs the same care.

The remedy is to close the stream before testing it. `std::ofstream::close` flushes the buffer and sets the fail state if the flush or the close fails, and it does not clear a failure that is already there. A stream that never opened therefore still tests as failed, which `writeFile` relies on for its single test at the end. I considered calling `flush` instead, but that leaves errors from the close itself unseen, and some file systems report a failed write only then. Since nothing is written afterwards, closing costs nothing extra.

I put the close and the test into a small helper, `closeFile`, because three places need the pair in the same order: the end of `writeFile`, the end of `writeReview` and its early return. With the 5,000-byte report on the full disk, `closeFile` makes the flush happen, the stream goes into its failed state, and the function returns false. `main` then prints "glimsoundgen: could not write" with the path, and returns 1.

The early return is the second problem. When `music` is null, `writeReview` returns false after the first table, and `main` can only print "could not write" followed by the path. For a review path of `out/review.txt` the user reads "glimsoundgen: could not write out/review.txt" and goes looking for a permission or disk problem, while the file is there with its first table. A plain bool cannot tell the two causes apart.

So `writeReview` takes a `std::string& error` and fills it when it returns false. `encodeMp3` already reports its failures this way, so this adds no new convention, and an enum of causes would only have to be turned into text again in `main`. For the same path the message becomes "glimsoundgen: the sound book has no music, so out/review.txt lacks the levels above it". For a real write failure the text stays exactly as it is now, in case a build script looks for it. In `main` I call the variable `reviewError`, since `error` is probably already taken there by the `std::error_code` for creating the folders.

Both causes can occur in one run: no music in the book and a full disk. In that case I report the write failure, because a file that is not whole has to be dealt with before anyone asks what it lacks. The early return therefore also closes the stream first and chooses its message from the result. A missing music entry still counts as a failure, so the exit status for it stays 1. I leave an incomplete file where it is, because the failing exit status and the message already say not to trust it.

A test has to run the tool itself, since these helpers have no callers outside it. On Linux, passing `/dev/full` as REVIEW_FILE is a simple check: opening it succeeds and every write to it fails, so the run should print the "could not write" message and exit with 1. An ordinary run into a writable folder should still exit with 0. The case without music needs a book that lacks it, so it is harder to reach from outside and probably has to be checked by leaving the entry out by hand.

@@ -33,13 +33,22 @@
     SoundFigures figures;
 };
 
+// Closes a file that has been written and tells whether all of it got there. The stream may hold
+// back the last bytes until it is closed, so a full disk can show only here; the destructor would
+// close it too, but has no way to report a failure. Closing does not clear an earlier failure.
+bool closeFile(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // A failed open leaves the stream in a failed state, so the write does nothing and the single
-    // test at the end covers both cases.
+    // test in closeFile covers both cases.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return closeFile(out);
 }
 
 Outcome makeSound(const SoundRecipe& recipe, const std::filesystem::path& folder)
@@ -73,8 +82,10 @@
     return line;
 }
 
+// On failure returns false and says why in `error`: the file could not be written, or the book has
+// no music to measure the other sounds against.
 bool writeReview(const std::filesystem::path& path, const std::vector<SoundRecipe>& book,
-    const std::vector<Outcome>& outcomes)
+    const std::vector<Outcome>& outcomes, std::string& error)
 {
     std::ofstream out(path, std::ios::trunc);
     // Indices are sorted instead of the book, because book[i] and outcomes[i] must keep belonging
@@ -125,6 +136,12 @@
     // Everything below is relative to the music, so without a music entry the report ends after
     // the first table and counts as failed.
     if (!music) {
+        // If the file is not whole either, that is the failure to name: it has to be mended first.
+        if (!closeFile(out)) {
+            error = "could not write " + path.string();
+        } else {
+            error = "the sound book has no music, so " + path.string() + " lacks the levels above it";
+        }
         return false;
     }
 
@@ -169,7 +186,11 @@
     }
     // No change of role follows the last one, so its spread is printed here.
     closeRole();
-    return static_cast<bool>(out);
+    if (!closeFile(out)) {
+        error = "could not write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +246,9 @@
             ++failures;
         }
     }
-    if (!writeReview(review, book, outcomes)) {
-        std::fprintf(stderr, "glimsoundgen: could not write %s\n", review.string().c_str());
+    std::string reviewError;
+    if (!writeReview(review, book, outcomes, reviewError)) {
+        std::fprintf(stderr, "glimsoundgen: %s\n", reviewError.c_str());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
